The helpers behind the server certificate checks are harder to follow than their job warrants. When the chain is checked, preparing OpenSSL, running the verification and choosing the refusal are tangled together, with a result that is overwritten later and a verdict that needs a special case for a missing context. The in-memory exchange spells out the same transfer twice, once per direction. Please simplify both so that each step reads on its own and the transfer is written once. These checks guard certificate installation, so accepted certificates, exceptions, message texts and the order of transfers must stay exactly as they are.

Two helpers here do simple work in a roundabout way. VerifierChaine asks OpenSSL whether a chain is valid and turns a refusal into an exception. Pomper carries bytes between two TLS contexts until neither has anything to send. I want both to say this directly, with no difference in what they accept, raise or send.

In VerifierChaine, Resultat starts at -1 and is overwritten only if Contexte and Intermediaires exist and X509_STORE_CTX_init returns 1. Verdict is then computed at once, before anyone knows whether it is needed, so it has to cope with a null Contexte by falling back to X509_V_OK. That fallback never reaches a message: a null Contexte leaves Resultat at -1, and LeverErreurOpenSsl raises before Verdict is used. A reader has to work that out, and X509_V_OK is an alarming value to find on a failure path.

I separate the preparation from the verification. A constant Pret holds the outcome of the three setup conditions, in the same order and with the same short-circuiting, so X509_STORE_CTX_init still runs only with a context and a stack. Resultat becomes a constant: the return value of X509_verify_cert when Pret is true, and -1 otherwise. The two tests that follow stay as they are. A setup failure therefore still goes through LeverErreurOpenSsl with the name "X509_verify_cert", which is not the most precise name but is part of the text that users get today.

Once those two tests are passed, Contexte is certainly not null, because a null one gives -1. The verdict can be read there without a special case. The order relative to OublierErreursOpenSsl does not matter: that function empties the thread's error queue, while X509_STORE_CTX_get_error reads a field of the context. The comment that speaks of a verdict already copied would become false, so it has to say that the verdict stays in the context.

The choice between the two refusal texts moves into LeverRefusChaine, marked noreturn, next to EstChaineIncomplete on which it depends. I considered a function that returns the verdict, with the caller treating X509_V_OK as acceptance. I reject it because the present code accepts a chain only when X509_verify_cert returns 1. If a result of 0 ever came with a verdict of X509_V_OK, the present lines would refuse the certificate, and the returned verdict would let it through. OpenSSL probably never produces that pair, but a refactoring should not depend on it. With LeverRefusChaine, the return value alone still decides.

Take a self-signed certificate whose root is not trusted. X509_verify_cert returns 0 and the verdict is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which is 18. Today EstChaineIncomplete(18) is true and TestCertificatServeur_RS_ChaineIncomplete is raised; under the new lines LeverRefusChaine(18) raises the same text. For an expired certificate in the chain, the verdict is X509_V_ERR_CERT_HAS_EXPIRED, which is 10. Both versions then raise TestCertificatServeur_RS_Chaine filled with 10, OpenSSL's text for it and "X509_verify_cert".

Pomper has two blocks that differ only in which side is the source and which the destination. Each takes the bytes from GetDonneesAEnvoyer, passes them to TraiterDonneesRecues if there are any, and sets Deplace. A change to one block could easily miss the other. Transferer does this for one direction and returns whether it moved anything. Pomper then makes one call each way per pass and repeats while either of them moved bytes.

The tempting short form is a loop on Transferer(APremier, ASecond) || Transferer(ASecond, APremier). It would skip the second call whenever the first side had bytes, so the reply would no longer travel back in the same pass, which the comment promises. I therefore store both results in Aller and Retour before testing them. A do-while loop fits because the present loop, with Deplace starting at true, always makes at least one pass too. If the first side has bytes and the second stays silent, the first pass gives Aller true and Retour false, and a second pass gives false twice and stops. The present lines also make exactly those two passes.

Exceptions behave as before: Transferer catches nothing, so a failure in TraiterDonneesRecues leaves Pomper at the same point in the exchange. GetDonneesAEnvoyer forgets the bytes it returns, so it matters that Transferer calls it once and keeps the result for both the test and the delivery.

No caller has to change, since these helpers are internal to the file. The existing tests already check an incomplete chain, a self-signed certificate, an accepted chain, a successful exchange on localhost and a refusal for another server name, and they should pass unchanged. If one more case were wanted, the most useful would be a chain refused for another reason than a missing issuer, such as an expired intermediate, with its full message compared. That would pin down the branch of LeverRefusChaine that formats the code.

@@ -31,6 +31,14 @@
          AVerdict == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN || AVerdict == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
 }
 
+// Raises the refusal that AVerdict stands for. An incomplete chain has its own text, which tells the
+// administrator what to install.
+[[noreturn]] void LeverRefusChaine(int AVerdict) {
+  if (EstChaineIncomplete(AVerdict)) throw Exception(TestCertificatServeur_RS_ChaineIncomplete);
+  throw Exception(TestCertificatServeur_RS_Chaine.Chaine(),
+                  {AVerdict, QString::fromUtf8(X509_verify_cert_error_string(AVerdict)), u"X509_verify_cert"_s});
+}
+
 // Certificates from the "CA" store only help to build the path; trust comes from the store made by
 // CreerMagasinConfiance.
 void VerifierChaine(ICertificat& ACertificat) {
@@ -41,40 +49,38 @@
   for (const IRef<ICertificat>& Autorite : Autorites)
     sk_X509_push(Intermediaires.get(), Autorite->GetContexte(false)->Certificat);
   const PX509_STORE_CTX Contexte(X509_STORE_CTX_new());
-  // Stays -1 if the setup fails, which is then reported as an OpenSSL error. X509_verify_cert
-  // itself gives 1 for a valid chain and 0 for a refused one.
-  int Resultat = -1;
-  if (Contexte != nullptr && Intermediaires != nullptr &&
-      X509_STORE_CTX_init(Contexte.get(), Confiance.get(), ACertificat.GetContexte(false)->Certificat,
-                          Intermediaires.get()) == 1)
-    Resultat = X509_verify_cert(Contexte.get());
-  const int Verdict = Contexte == nullptr ? X509_V_OK : X509_STORE_CTX_get_error(Contexte.get());
+  const bool Pret = Contexte != nullptr && Intermediaires != nullptr &&
+                    X509_STORE_CTX_init(Contexte.get(), Confiance.get(), ACertificat.GetContexte(false)->Certificat,
+                                        Intermediaires.get()) == 1;
+  // X509_verify_cert gives 1 for a valid chain and 0 for a refused one; a negative value, which a
+  // failed setup takes too, is reported as an OpenSSL error.
+  const int Resultat = Pret ? X509_verify_cert(Contexte.get()) : -1;
   if (Resultat == 1) return;
   if (Resultat < 0) LeverErreurOpenSsl(TestCertificatServeur_RS_Chaine, "X509_verify_cert");
-  // The verdict is already copied, so entries left in the queue can go before a later OpenSSL call
-  // is blamed for them.
+  // The verdict stays in the context, so entries left in the queue can go before a later OpenSSL
+  // call is blamed for them.
   OublierErreursOpenSsl();
-  if (EstChaineIncomplete(Verdict)) throw Exception(TestCertificatServeur_RS_ChaineIncomplete);
-  throw Exception(TestCertificatServeur_RS_Chaine.Chaine(),
-                  {Verdict, QString::fromUtf8(X509_verify_cert_error_string(Verdict)), u"X509_verify_cert"_s});
+  LeverRefusChaine(X509_STORE_CTX_get_error(Contexte.get()));
+}
+
+// Hands the bytes AEmetteur has to send to ARecepteur; false when there are none.
+bool Transferer(IContexteSecuriteTLS& AEmetteur, IContexteSecuriteTLS& ARecepteur) {
+  const TBytes Octets = AEmetteur.GetDonneesAEnvoyer();
+  if (Octets.isEmpty()) return false;
+  ARecepteur.TraiterDonneesRecues(Octets);
+  return true;
 }
 
 // Hands each side's bytes to the other until nothing moves.
 void Pomper(IContexteSecuriteTLS& APremier, IContexteSecuriteTLS& ASecond) {
-  bool Deplace = true;
+  bool Aller = false;
+  bool Retour = false;
   // A reply from the second side is carried back in the same pass; a pass in which both sides are
   // silent ends the loop.
-  while (Deplace) {
-    Deplace = false;
-    if (const TBytes Octets = APremier.GetDonneesAEnvoyer(); !Octets.isEmpty()) {
-      ASecond.TraiterDonneesRecues(Octets);
-      Deplace = true;
-    }
-    if (const TBytes Octets = ASecond.GetDonneesAEnvoyer(); !Octets.isEmpty()) {
-      APremier.TraiterDonneesRecues(Octets);
-      Deplace = true;
-    }
-  }
+  do {
+    Aller = Transferer(APremier, ASecond);
+    Retour = Transferer(ASecond, APremier);
+  } while (Aller || Retour);
 }
 
 void Transmettre(IContexteSecuriteTLS& AEmetteur, IContexteSecuriteTLS& ARecepteur, const String& ATexte) {
